The Excel export leaves the columns of its sheet at the default width. A number too wide for its column shows in Excel as a row of hash signs, and a long text is cut off as soon as its right neighbour holds something, so users must drag columns wider before they can read the report. Columns should come out wide enough for their numbers and for texts that have another text after them in the row, up to a limit of 60 characters. Columns with short contents should keep the default width, and the cells themselves should stay the same.

The XLSX filter writes each non-empty text of a row either with worksheet_write_number or with worksheet_write_string, and then Finish hands the book over to be closed. Neither place says anything about columns, and TWorkbook remembers only the book, the sheet and the number formats. The sheet therefore keeps Excel's default column width of 8.43 characters, whatever the report contains.

That hurts numbers most. Excel does not let a number run into the next cell; it replaces the whole value with hash signs when the column is too narrow. A text is treated more gently: it runs on over empty cells to its right and is cut off only where a neighbour is filled. This difference should decide what counts towards a column's width.

The width has to be gathered while the cells are written and applied once at the end, because a later page can bring a longer entry for the same column. TWorkbook is the natural place for the running maximum, since it holds the book from Start until Finish takes it out, and it is defined in this source file, so the class declaration stays as it is. A map from column to character count next to Formats is enough. Finish can then call worksheet_set_column while the sheet is still alive, which must happen before workbook_close, as closing frees the sheet.

For numbers I cannot use the length of the source text. The mask is "#,##0" with zeros for the decimals, so Excel adds group separators that the report may not have printed. Take "1234567,50": it is 10 characters long, but the cell shows 12, with two separators. Today that number sits in a column of 8.43 and appears as hash signs. I format the value with its decimals, giving "1234567.50", count 7 whole digits, add (7 - 1) / 3 = 2 separators and get 12. With one character of slack the column becomes 13 wide. A minus sign is part of the formatted length, but it has to be left out when the whole digits are counted, or "-123" would seem to need a separator.

For texts I count only those with a following text in their row, which r->Next tells me directly. The last text of a row has nothing written to its right, so Excel already shows it in full. Counting it would let a long heading that stands alone in its row widen column A for the whole sheet. A text such as "Artikelbezeichnung" with a price after it has 18 characters and gives a width of 19, where today it is cut off at the default width. A following text that is empty still counts as a neighbour, which at worst makes a column wider than necessary.

Two bounds keep the result sensible. A computed width that does not exceed 8.43 is not set at all, so a column holding only "12" keeps the default instead of shrinking to 3. At the other end I cap the width at 60, because one long remark would otherwise push the following columns off the screen. The cap also applies to numbers, but only one with dozens of digits could reach it. Character counts are an estimate for a proportional font, and the extra character covers most of the difference; measuring with font metrics would depend on the fonts of the exporting machine and still not match Excel exactly.

An export that breaks off before Finish gets no widths, since the destructor of TWorkbook only closes the book. Such a file is incomplete anyway, so I leave that path alone. Row numbers, column numbers, values and formats passed to the write calls do not change.

A test should export one page with "1234567,50" and check for a column width corresponding to 13 characters. It should also pin that a sheet with only "12" sets no width, that a long heading alone in its row leaves column A at the default, that a text of 100 characters with a neighbour stops at 60, and that the longest entry wins when two pages fill the same column. The stored width may include cell padding that the library adds, so the comparison needs to allow for that.

@@ -408,6 +408,12 @@
   lxw_workbook* Book = nullptr;
   lxw_worksheet* Sheet = nullptr;
   std::map<int, lxw_format*> Formats;  // by decimals
+  std::map<int, int> Widths;           // by column, the most characters a cell needs
+
+  void Widen(int col, int chars) {
+    int& width = Widths[col];
+    width = std::max(width, chars);
+  }
   ~TWorkbook() {
     if (Book) workbook_close(Book);
   }
@@ -416,6 +422,24 @@
 TQRXLSXExportFilter::TQRXLSXExportFilter(const QString& fileName) : TQRExportFilter(fileName) {}
 // Defined here because destroying FBook needs the complete TWorkbook.
 TQRXLSXExportFilter::~TQRXLSXExportFilter() = default;
+
+namespace {
+
+// Column widths count characters of the sheet's default font. Excel gives a column 8.43 unless the
+// file says otherwise; the upper limit keeps one long remark from pushing the other columns away.
+const double kDefaultColumnWidth = 8.43;
+const int kMaxColumnWidth = 60;
+
+// The characters a number cell shows, which can be more than the report printed: the cell format
+// groups the digits, so "1234567,50" appears as "1.234.567,50" and needs 12.
+int ShownNumberLength(double value, int decimals) {
+  const QString digits = QString::number(value, 'f', decimals);
+  // The digits before the decimal point, without the sign.
+  const int whole = int(digits.size()) - (decimals > 0 ? decimals + 1 : 0) - (value < 0 ? 1 : 0);
+  return int(digits.size()) + (whole - 1) / 3;
+}
+
+}  // namespace
 
 // Accepts a text only if all of it is a number in German notation: "1.234,50" gives 1234.5 with 2
 // decimals, while "12.5" and "01.02.2024" are refused because a dot must be followed by groups of
@@ -479,8 +503,13 @@
           format_set_num_format(format, mask.constData());
         }
         worksheet_write_number(FBook->Sheet, lxw_row_t(FRow), lxw_col_t(col), value, format);
+        // Excel shows hash signs for a number that does not fit, so every number counts.
+        FBook->Widen(col, ShownNumberLength(value, decimals));
       } else if (!r->Text.isEmpty()) {
         worksheet_write_string(FBook->Sheet, lxw_row_t(FRow), lxw_col_t(col), r->Text.toUtf8().constData(), nullptr);
+        // The last text of a row runs on over the empty cells beside it. Left out here, a heading
+        // does not widen the first column.
+        if (r->Next) FBook->Widen(col, int(r->Text.size()));
       }
     }
   }
@@ -490,6 +519,13 @@
 void TQRXLSXExportFilter::Finish() {
   if (!FBook || !FBook->Book) return;
   lxw_workbook* book = FBook->Book;
+  // Set only now, because all pages share the columns and the last one may hold the longest entry.
+  // One character of slack is added; a column that fits the default width is left alone.
+  for (const auto& column : FBook->Widths) {
+    const double width = std::min(column.second + 1, kMaxColumnWidth);
+    if (width > kDefaultColumnWidth)
+      worksheet_set_column(FBook->Sheet, lxw_col_t(column.first), lxw_col_t(column.first), width, nullptr);
+  }
   // Taken out before the reset, or the destructor would close the book first and this close would
   // hit freed memory. Closing here lets a write error be reported; a second Finish finds no FBook
   // and returns.
